`run_leaf_correction_passes` does everything in one long loop body: gradients, taking the tree out, refitting leaf values and terms, and accepting, halving or dropping the refit. The loop also computes the tree's unscaled outputs over all training rows twice in every pass. After a refit that was kept whole, one of those two computations repeats values the previous pass has just produced, which is wasted work on large data. Please make the stages of a pass readable on their own and avoid that repeated computation. Trees, training scores and the order of accept, halve and stop decisions must stay exactly as they are.

`run_leaf_correction_passes` repeats a cycle on a tree whose output the training scores already hold. It takes gradients at the current scores, removes the tree from the scores, refits the leaves, puts the tree back, and then asks `accepted_refit_fraction` how much of the refit may stay. All of this sits in one loop body over six row-sized vectors declared ahead of it. The rule for the refit and the rule for accepting it are two separate ideas, yet a reader has to hold both at once along with every vector.

The repeated work is in the acceptance part. Each pass fills `old_out` and `new_out` with zeros and calls `add_tree_predictions_cached` with a factor of 1.0 for each, once for `before` and once for `tree`. When `kept` is 1.0 the loop simply continues, so `tree` is left as it is, and the next pass begins with `before` as a copy of that same tree. Its old outputs are therefore the values that `new_out` already holds, and the present code computes them a second time.

A small case shows it. Take one leaf of value 0.4 with no other terms, and suppose the refit finds a remaining step of 0.1. The leaf becomes 0.5, `old_out` is 0.4 and `new_out` is 0.5 on every row of that leaf. If the whole refit is kept, the next pass copies the tree with value 0.5, zeroes `old_out` and fills it with 0.5 again. In the new code the two vectors swap after the acceptance, so `old_out` holds 0.5 when the next pass needs it.

Counted over a run, three passes that each keep their whole refit compute unscaled outputs six times today. With the reuse the first pass computes both vectors and the later two compute only the new one, which makes four. A single pass gains nothing, since it has no predecessor to take values from. The saving grows with the number of passes, and each saved computation covers all the training rows.

The reuse is valid only when `kept` is exactly 1.0. If `kept` is 0.5 in the example, `blend_tree_outputs` moves the leaf to 0.45, while `new_out` still holds 0.5. Carrying 0.5 forward would make the next pass compare losses against outputs the tree does not have. So I keep a flag beside the vectors that says whether `old_out` describes the tree the next pass starts from. The flag is set from `kept == 1.0` at every acceptance and starts out false for the first pass.

For a halved refit I could form the blended outputs row by row, as old plus `kept` times the difference. I decide against it. In floating point that need not give the same bits as evaluating the blended tree, and the acceptance compares loss sums where a rounding difference can decide between keeping and rejecting. Recomputing from the tree in that case keeps the decisions as they are. The swap carries no such risk, because it reuses the result of the same call on an identical tree.

The same caution applies to the two calls that move the scores by `-in.step` and `in.step`. It is tempting to replace them with scaled additions of `old_out` and `new_out`, which would save more. Whether the prediction routine rounds the scaled addition in the same way would have to be checked first, and the training scores feed every later round. I leave both calls alone and limit the saving to the unscaled outputs.

For the structure, I group the six vectors and the flag into one small file-local record, allocated once per run as the vectors are today. Two file-local functions then carry the two ideas. The first refits the leaves for a pass, including the adaptive leaf terms and the variance shrinkage under their present conditions. The second holds the refit to the training loss and returns whether further passes should run. A short third helper writes a tree's unscaled outputs, since the zero fill and the call belong together.

I considered a class that owns the tree, the data and the inputs, with one method per stage. It would shorten the parameter lists, but every line of the loop would have to move, including the parts that read well already, such as the choice between `first_update` and the scaled prediction. Plain functions keep the loop as the place where the order of a pass is read: gradients, take out, refit, put back, settle.

The order inside the refit has to survive the move. Leaf values are set to zero, `refit_leaves_blended` fills in the leaves it reaches, and then the old values are added back. That way a leaf the refit does not reach keeps its value, and a reached leaf is corrected instead of replaced. The comment explaining this moves with the code. The adaptive terms are fitted after the values are restored, and `leaf_residual_stats` runs last, exactly as now.

The outcomes of the acceptance also stay as they are. A whole refit leaves the tree and the scores untouched. A partial one blends the tree, restores the margins without the tree and adds the blended tree at `in.step`. A rejected one restores `before` and the saved scores, and the loop ends because the next pass would start from the same margins. A `kept` that is not a number would satisfy neither comparison and still land in the rejecting branch.

Swapping the vectors changes which buffer sits behind `old_out`, so it matters whether the loss memo remembers addresses. `RefitLossMemo` identifies its rows by the addresses of labels and weights, and it keeps margins by value. The output vectors reach it only through the `TreeRefit` of the current call, so the swap does not disturb it. The memo still lives outside the loop and spans all passes.

Nothing changes for callers. The signature stays, and so do the early return for zero passes and the checks on lengths. The loop over boosting rounds and the tree chain pass the same arguments and get the same tree and scores. The file uses `std::copy` and `std::fill` while the only standard header it names is `<cstddef>`, so I add `<algorithm>`, and `<vector>` for the new record.

Tests should pin equality, because that is the promise. A run of three passes should give bit-identical leaf values and training scores to three runs of one pass on the same inputs, with `first_update` empty and no rejected refit. The single runs never reuse outputs, so they serve as the reference. The most useful data set makes one pass keep only a fraction and lets another pass follow it, perhaps with Poisson labels holding a few large counts, since that is where a stale `old_out` would show.

@@ -1,6 +1,8 @@
 #include "boost/leaves/tree_leaf_steps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "boost/leaves/leaf_postprocess.h"
 #include "boost/objectives/score_kernels.h"
@@ -120,6 +122,92 @@
   }
 }
 
+namespace {
+
+// The row vectors of a run of leaf-correction passes, allocated once for all of them.
+struct CorrectionRows {
+  explicit CorrectionRows(std::size_t n)
+      : grad(n, 0.0), hess(n, 0.0), scores_before(n), without(n), old_out(n), new_out(n) {}
+
+  std::vector<double> grad;
+  std::vector<double> hess;
+  std::vector<double> scores_before;  // the margins the pass starts from
+  std::vector<double> without;        // the margins with the tree taken out
+  std::vector<double> old_out;        // the tree's unscaled outputs before the pass's refit
+  std::vector<double> new_out;        // the tree's unscaled outputs after it
+  // Whether old_out already holds the outputs of the tree the next pass starts from: so after a
+  // refit that was kept whole, whose outputs are the next pass's old ones.
+  bool old_out_known = false;
+};
+
+// Writes the tree's unscaled output at every row, as prediction forms it.
+void write_correction_outputs(const DecisionTree& tree, const BinnedData& binned,
+                              const std::vector<uint32_t>& leaf_of, std::vector<double>& out) {
+  std::fill(out.begin(), out.end(), 0.0);
+  add_tree_predictions_cached(tree, binned, leaf_of, out, 1.0);
+}
+
+// The refit of one pass: corrects the leaf values of `tree` (equal to `before` on entry) from
+// the pass's gradients, then refits its adaptive leaf terms and shrinks its values where the
+// options ask for it.
+void refit_correction_leaves(const TreeLeafSettings& s, DecisionTree& tree,
+                             const DecisionTree& before, const BinnedData& binned,
+                             const LeafCorrectionInputs& in, const std::vector<uint32_t>& leaf_of,
+                             const CorrectionRows& rows) {
+  // The gradients were taken with the tree still in the margins, so the Newton value of a
+  // leaf is the step that is left to take from there: it corrects the leaf's value. Replacing
+  // the value by it would drop what the tree already does (about (1 - step) of it for
+  // squared error). Leaves the refit does not reach keep their value.
+  for (std::size_t node = 0; node < tree.n_nodes(); ++node) {
+    if (tree.is_leaf(node)) tree.values[node] = 0.0;
+  }
+  refit_leaves_blended(tree, binned, {rows.grad, rows.hess, in.all_rows}, in.lambda, 0.0,
+                       s.penalties.l1, leaf_of);
+  for (std::size_t node = 0; node < tree.n_nodes(); ++node) {
+    if (tree.is_leaf(node)) tree.values[node] += before.values[node];
+  }
+  if (s.adaptive_leaf_experts && s.cat_lookup_smooth > 0.0) {
+    fit_adaptive_leaf_terms(tree, binned, rows.grad, rows.hess, in.all_rows,
+                            adaptive_leaf_settings(s, in.lambda, in.cat_tuple));
+  }
+  if (s.penalties.leaf_var_shrink > 0.0) {
+    leaf_residual_stats(tree, binned, in.round_grad, in.all_rows, s.penalties.leaf_var_shrink,
+                        leaf_of);
+  }
+}
+
+// The refit is a Newton step from the margins that still hold the tree; it can overshoot (or
+// undo most of the tree), so it is kept only where it does not raise the training loss of the
+// tree's outputs as prediction forms them: halved toward the old leaves, else dropped. `scores`
+// hold the refit tree on entry and the tree that was kept on return. Returns false when the
+// refit was dropped.
+bool settle_correction_refit(DecisionTree& tree, const DecisionTree& before,
+                             const BinnedData& binned, const LeafCorrectionInputs& in,
+                             const std::vector<uint32_t>& leaf_of, CorrectionRows& rows,
+                             RefitLossMemo& memo, std::span<double> scores) {
+  if (!rows.old_out_known) write_correction_outputs(before, binned, leaf_of, rows.old_out);
+  write_correction_outputs(tree, binned, leaf_of, rows.new_out);
+  const double kept = accepted_refit_fraction(
+      in.objective.task, in.labels, in.sample_weights,
+      {rows.without, rows.old_out, rows.new_out, in.step}, memo, refit_fractions(tree, before));
+  rows.old_out_known = kept == 1.0;
+  if (kept == 1.0) {
+    rows.old_out.swap(rows.new_out);
+    return true;
+  }
+  if (kept > 0.0) {
+    blend_tree_outputs(tree, before, kept);
+    std::copy(rows.without.begin(), rows.without.end(), scores.begin());
+    add_tree_predictions_cached(tree, binned, leaf_of, scores, in.step);
+    return true;
+  }
+  tree = before;
+  std::copy(rows.scores_before.begin(), rows.scores_before.end(), scores.begin());
+  return false;
+}
+
+}  // namespace
+
 void run_leaf_correction_passes(const TreeLeafSettings& s, DecisionTree& tree,
                                 const BinnedData& binned, const LeafCorrectionInputs& in,
                                 std::span<double> train_scores, GradientScratch& scratch) {
@@ -132,66 +220,27 @@
   // The passes change leaf values only, so every row keeps its leaf: find each once.
   const std::vector<uint32_t> leaf_of = leaf_of_every_row(tree, binned);
   const ObjectiveSettings& settings = in.objective;
-  std::vector<double> g(n, 0.0), h(n, 0.0);
-  // What each pass starts from, and the margins with the tree taken out.
-  std::vector<double> scores_before(n), without(n), old_out(n), new_out(n);
+  CorrectionRows rows(n);
   // Each pass starts from the margins the one before kept: their losses are kept with them.
   RefitLossMemo memo;
   const std::span<double> scores = train_scores.first(n);
   for (uint64_t pass = 0; pass < s.leaf_correction; ++pass) {
     stop_if_requested();
-    std::copy(scores.begin(), scores.end(), scores_before.begin());
+    std::copy(scores.begin(), scores.end(), rows.scores_before.begin());
     const DecisionTree before = tree;
-    compute_gradients(settings, in.labels, scores, g, h, scratch);
-    apply_sample_weights(g, h, in.sample_weights);
+    compute_gradients(settings, in.labels, scores, rows.grad, rows.hess, scratch);
+    apply_sample_weights(rows.grad, rows.hess, in.sample_weights);
     if (pass == 0 && !in.first_update.empty()) {
       subtract_scaled_scores(scores, in.first_update, 1.0);
     } else {
       add_tree_predictions_cached(tree, binned, leaf_of, scores, -in.step);
     }
-    std::copy(scores.begin(), scores.end(), without.begin());
-    // The gradients were taken with the tree still in the margins, so the Newton value of a
-    // leaf is the step that is left to take from there: it corrects the leaf's value. Replacing
-    // the value by it would drop what the tree already does (about (1 - step) of it for
-    // squared error). Leaves the refit does not reach keep their value.
-    for (std::size_t node = 0; node < tree.n_nodes(); ++node) {
-      if (tree.is_leaf(node)) tree.values[node] = 0.0;
-    }
-    refit_leaves_blended(tree, binned, {g, h, in.all_rows}, in.lambda, 0.0, s.penalties.l1,
-                         leaf_of);
-    for (std::size_t node = 0; node < tree.n_nodes(); ++node) {
-      if (tree.is_leaf(node)) tree.values[node] += before.values[node];
-    }
-    if (s.adaptive_leaf_experts && s.cat_lookup_smooth > 0.0) {
-      fit_adaptive_leaf_terms(tree, binned, g, h, in.all_rows,
-                              adaptive_leaf_settings(s, in.lambda, in.cat_tuple));
-    }
-    if (s.penalties.leaf_var_shrink > 0.0) {
-      leaf_residual_stats(tree, binned, in.round_grad, in.all_rows, s.penalties.leaf_var_shrink,
-                          leaf_of);
-    }
+    std::copy(scores.begin(), scores.end(), rows.without.begin());
+    refit_correction_leaves(s, tree, before, binned, in, leaf_of, rows);
     add_tree_predictions_cached(tree, binned, leaf_of, scores, in.step);
-    // The refit is a Newton step from the margins that still hold the tree; it can overshoot
-    // (or undo most of the tree), so it is kept only where it does not raise the training loss
-    // of the tree's outputs as prediction forms them: halved toward the old leaves, else
-    // dropped together with the passes after it.
-    std::fill(old_out.begin(), old_out.end(), 0.0);
-    std::fill(new_out.begin(), new_out.end(), 0.0);
-    add_tree_predictions_cached(before, binned, leaf_of, old_out, 1.0);
-    add_tree_predictions_cached(tree, binned, leaf_of, new_out, 1.0);
-    const double kept = accepted_refit_fraction(in.objective.task, in.labels, in.sample_weights,
-                                                {without, old_out, new_out, in.step}, memo,
-                                                refit_fractions(tree, before));
-    if (kept == 1.0) continue;
-    if (kept > 0.0) {
-      blend_tree_outputs(tree, before, kept);
-      std::copy(without.begin(), without.end(), scores.begin());
-      add_tree_predictions_cached(tree, binned, leaf_of, scores, in.step);
-      continue;
-    }
-    tree = before;
-    std::copy(scores_before.begin(), scores_before.end(), scores.begin());
-    break;  // the next pass would start from the same margins and make the same refit
+    // After a dropped refit the next pass would start from the same margins and make the same
+    // refit: the passes after it are dropped too.
+    if (!settle_correction_refit(tree, before, binned, in, leaf_of, rows, memo, scores)) break;
   }
 }
 
